The clone checks compare just the first control point index of a cluster, so a clone with a wrong weight, a wrong later pair or a wrong link mode still passes. Clone tests should catch these, because they decide how a skin deforms.

ExpectSameData is the helper that decides whether a cloned cluster matches its source. It requires equal pair counts, then compares GetControlPointIndices()[0] on both sides and goes on to the transform matrix. It never reads GetControlPointWeights, any pair after the first, or GetLinkMode. The cluster's operator= is documented to carry over the link mode and the pairs, and a type 2 skin clone promises clusters equal to the source's. The helper therefore checks less than the classes promise.

I want the stronger comparison in the helper, because each caller then gets it without repeating assertions. The count assertion stays in front of a loop over the pairs, which compares index and weight at each position and names the pair when one differs. The loop also handles a cluster without pairs: both arrays may be null then, but nothing is indexed. The comment above the assertion has to change with this, since the equal count now keeps the loop inside both arrays.

The helper alone is not enough, because the test data must be able to expose a mistake. A source left at the default link mode, eAdditive, cannot reveal a clone that merely kept its own default. In SkinClonesByType I therefore give a two more pairs with different weights and set b to eTotal1. The added indices 2 and 6 follow 4, so the order of the pairs matters as well. An assertion that a holds 3 pairs before cloning makes sure that the loop has something to compare.

Suppose the clone of a holds 4, 2 and 6 but has weight 0.0 where the source has 0.25. The present helper sees 3 pairs on both sides and index 4 first, and reports nothing about the pairs. The new loop fails at pair 1. Likewise, a clone of b with link mode 1 instead of 2 goes unnoticed now and fails the new link mode check. User data and the other binding matrices remain outside this comparison. I expect the checks to hold as the program stands, since the class documents these copies.

@@ -40,10 +40,16 @@
     static void ExpectSameData(const KVizCluster* copy, const KVizCluster* source) {
         EXPECT_NE(copy, source);
         EXPECT_EQ(copy->GetLink(), source->GetLink());
-        // Stops this helper before the arrays are indexed, as they can be null when there are no
-        // pairs. It ends only the helper, and the calling test goes on.
+        EXPECT_EQ(copy->GetLinkMode(), source->GetLinkMode());
+        // Stops this helper when the counts differ, as the loop would then read past the end of
+        // the shorter arrays. It ends only the helper, and the calling test goes on.
         ASSERT_EQ(copy->GetControlPointIndicesCount(), source->GetControlPointIndicesCount());
-        EXPECT_EQ(copy->GetControlPointIndices()[0], source->GetControlPointIndices()[0]);
+        for (int i = 0; i < source->GetControlPointIndicesCount(); ++i) {
+            EXPECT_EQ(copy->GetControlPointIndices()[i], source->GetControlPointIndices()[i])
+                << "pair " << i;
+            EXPECT_EQ(copy->GetControlPointWeights()[i], source->GetControlPointWeights()[i])
+                << "pair " << i;
+        }
         KVizAffineMatrix a;
         KVizAffineMatrix b;
         EXPECT_EQ(copy->GetTransformMatrix(a), source->GetTransformMatrix(b));
@@ -117,6 +123,12 @@
     skin->SetMultiLayer(true);
     KVizCluster* a = AddCluster(skin, "a", 4, 1.0);
     KVizCluster* b = AddCluster(skin, "b", 5, 2.0);
+    // Pairs out of index order with weights of their own, and a link mode that is not the default,
+    // so a clone that drops or reorders any of them does not match.
+    a->AddControlPointIndex(2, 0.25);
+    a->AddControlPointIndex(6, 0.75);
+    ASSERT_EQ(a->GetControlPointIndicesCount(), 3);
+    b->SetLinkMode(KVizCluster::eTotal1);
 
     // Type 1 gives null, type 0 copies the skin's own name and accuracy without clusters, and type
     // 2 clones the clusters too.
